The exact plan tests compare the years in which inspections are made, but not the year range reported with each inspection or its link to the failure curve. For the edge crack with default inputs and no past inspections, both should be checked under either bound, so that a wrong range cannot pass unnoticed.

MadeYears copies only `made` out of each ExactInspection, so a comparison built on it says nothing about `from` and `to`. By its declaration, ExactInspection holds the range [t − 1, t], where t is the first year whose probability reaches Pd, and `made` is one end of that range, chosen by the bound. A plan could report a shifted range with the right `made`, and a comparison of MadeYears would still succeed.

I check the plan against its own curves instead of listing expected ranges. Literal ranges would mostly repeat the inspection years and would not show where they come from. The curves are already in the result: without past inspections, the first inspection comes from `pF`, and inspection k after that comes from `conditionalPF[k - 1]`. A small helper finds t by scanning a curve for the first value at or above Pd. The test then expects `from` to be t − 1, `to` to be t, and `made` to be t − 1 with the lower bound or t with the upper one.

Suppose `pF` is 0.01 in year 46 and 0.03 in year 47, with Pd = 2.277E-2. The helper gives 47, so the range must be 46 to 47, made in 46 with the lower bound and in 47 with the upper one. If the search reported `from` as 47 with the upper bound, MadeYears would still give 47, whereas the new expectation on `from` fails.

Each conditional curve is 0 up to the inspection it follows, so scanning from the first year cannot pick up a crossing before that inspection. If no value reaches Pd, the helper returns the year after the period, which no valid inspection can match. The test first asserts that the plan is not empty and that there are enough conditional curves, so the loop neither passes vacuously nor reads past the end. The Pd literal in the test has to equal the one that Plan puts into its request. Past inspections would shift the curve index, so I leave them out to keep the pairing of inspection and curve plain.

@@ -28,6 +28,13 @@
     for (const ExactInspection& i : r.inspections)
         made.push_back(i.made);
     return made;
+}
+
+// The first year whose probability p reaches Pd; the year after the period when none does.
+int FirstYearReaching(double Pd, const std::vector<int>& years, const std::vector<double>& p) {
+    for (std::size_t j = 0; j < p.size(); ++j)
+        if (p[j] >= Pd) return years[j];
+    return years.back() + 1;
 }
 
 ExactPlanResult Plan(const ModelSetup& setup, bool lowerBound, std::vector<int> inspected = {},
@@ -140,6 +147,24 @@
             if (r.years[j] <= r.conditionedOn[k]) {
                 EXPECT_EQ(r.conditionalPF[k][j], 0.0);
             }
+}
+
+// Each planned inspection against the curve it comes from: the range ends at the first year that
+// reaches Pd, and the bound chooses the end of the range the inspection is made at.
+TEST(ExactPlan, InspectionRangesEndWhereTheirCurvesReachPd) {
+    const ModelSetup setup = DefaultSetup(0);
+    for (bool lowerBound : {false, true}) {
+        const ExactPlanResult r = Plan(setup, lowerBound);
+        ASSERT_FALSE(r.inspections.empty());
+        ASSERT_GE(r.conditionalPF.size() + 1, r.inspections.size());
+        for (std::size_t k = 0; k < r.inspections.size(); ++k) {
+            const std::vector<double>& curve = k == 0 ? r.pF : r.conditionalPF[k - 1];
+            const int t = FirstYearReaching(2.277E-2, r.years, curve);
+            EXPECT_EQ(r.inspections[k].from, t - 1) << "inspection " << k;
+            EXPECT_EQ(r.inspections[k].to, t) << "inspection " << k;
+            EXPECT_EQ(r.inspections[k].made, lowerBound ? t - 1 : t) << "inspection " << k;
+        }
+    }
 }
 
 // What would make a crack shrink, and past inspections that are no history, are refused.
